The tag table tests mostly look at the total number of tags, which leaves gaps. A reading that puts a tag in the wrong role count, or that leaves old tags in a table it should have emptied, would still pass. The limit of 75 tags is tried only with a file that has no tag lines, so it could be refused for that reason instead. Please have the tests cover the count of each role, a full template at the limit and one tag past it, and tables already in use when the tag file is refused, missing or empty.

The tests of the tag table lean on `N()`, which is just `NumMV + NumDV + NumCV`. In the first test, `EXPECT_EQ(table.N(), 4)` is the check on the counts, and it holds for any split that adds up to four. The template fixture has two MVs, one CV and one DV, so I can state the three counts exactly. I also check that `Tags[0]` and `Tags[1]` are MVs, since the flags are the other half of what the role counts describe.

The limit is the weakest spot. The string for the case over the limit is a header plus `76,0,0,15,5`, and no tag line follows it. `TemplateProblem` is documented to refuse a template with fewer tag lines than its counts, and a reading that runs out of lines may refuse it even earlier. Such a case therefore passes whether or not the limit of 75 exists, and it says nothing about a limit set one too low. I keep it, because a file like that should be refused anyway, but its comment should admit that the missing lines alone could be the cause.

To test the limit itself I need a table in which everything else is right. I start from the fixture's table, copy its second tag, which is an MV, and insert copies while raising `NumMV` with each one. When `N()` reaches `kMaxWizardTags` there are 73 MVs, one DV and one CV, with 75 entries in `Tags`, and `TemplateProblem` should find nothing wrong. One more MV gives 76 tags with counts that still agree, so the number of tags is the only documented reason left to refuse it. Both sides of the boundary matter: an implementation that compared with `>=` would fail the first check, and one without a limit would fail the second.

I considered writing a tag file with 75 tag lines instead. That would bring the reading and whatever lines must follow the tags into a test that is only about `TemplateProblem`, and a refusal could again come from either step. Building the table in memory keeps the question narrow. Inserting at the front keeps the MVs ahead of the other tags, which avoids raising a question about tag order that this test does not mean to ask.

The other gap concerns what a failed or empty reading leaves behind. The header promises that the table is empty after a refusal, and also for a missing or an empty file. The refusal test passes in a freshly constructed table and then checks `N()`, so it can catch a table filled halfway but not one whose earlier contents survive. The missing-file test sets `NumMV` to 3 beforehand, but its `Tags` is empty from the start, so stale tags cannot show up there either.

Take a reading that resets the three counts but forgets `Tags`. Under the present lines `N()` is 0 and both tests pass. If the table starts as the fixture's, the same faulty reading leaves `N()` at 0 with four entries still in `Tags`, and `EXPECT_TRUE(table.Tags.empty())` fails. Both parts are needed, because checking `Tags` on a table that never held any would prove very little. The comment about the count set beforehand has to change too, since the whole table now stands for one in use.

An empty file that already exists deserves its own test. The header gives it the same result as a missing one, but an implementation could well reach that result on a different path, one that creates the file and one that reads zero lines. The new test puts an empty `T.tv1` in the folder, passes in a table in use, and expects no refusal and an empty table.

I deliberately leave `TrajectoryPoints` out of the emptiness checks. The header says the table is empty, which clearly covers the tags and their counts, but whether it also promises a reset of that value is less certain. I also expect no particular message text at the limit, only that there is a refusal, so the wording stays free to change.

@@ -13,8 +13,13 @@
   TemplateFixture fixture;
   const WizardTagTable table = fixture.Table({});
   EXPECT_EQ(table.N(), 4);
+  EXPECT_EQ(table.NumMV, 2);
+  EXPECT_EQ(table.NumDV, 1);
+  EXPECT_EQ(table.NumCV, 1);
   EXPECT_EQ(table.TrajectoryPoints, 15);
   ASSERT_EQ(table.Tags.size(), 4u);
+  EXPECT_TRUE(table.Tags[0].IsMv());
+  EXPECT_TRUE(table.Tags[1].IsMv());
   EXPECT_EQ(table.Tags[1].TagName, "MV2             ");
   EXPECT_EQ(table.Tags[1].TagDesc, "Steam valve               ");
   EXPECT_EQ(table.Tags[1].TagEconFlag, 'X');
@@ -29,7 +34,8 @@
   const std::string header = Crlf({"\"T\"", "\"d\"", "\"t\""});
   const std::string mv = TagLine("MV1", "a", "X   X  ");
   const std::string cv = TagLine("CV1", "b", "     X ");
-  // 76 is one more than the 75 tags allowed; no tag lines follow the counts.
+  // 76 is one more than the 75 tags allowed; no tag lines follow the counts. That alone could
+  // refuse the file, so TheLimitIsSeventyFiveTags tries the limit with every tag in place.
   std::string many = header + "76,0,0,15,5\r\n";
   const struct {
     const char* what;
@@ -53,6 +59,24 @@
     // problem, so it does not judge a table left by a failed read.
     EXPECT_EQ(readProblem || TemplateProblem(table), c.refused) << c.what;
   }
+}
+
+// The fixture's table filled up with MVs, the counts kept in step with the tags, so that the
+// number of tags is the only thing left to refuse.
+TEST(TemplateProblem, TheLimitIsSeventyFiveTags) {
+  TemplateFixture fixture;
+  WizardTagTable table = fixture.Table({});
+  ASSERT_EQ(table.Tags.size(), 4u);
+  const WizardTag mv = table.Tags[1];
+  while (table.N() < kMaxWizardTags) {
+    table.Tags.insert(table.Tags.begin(), mv);
+    ++table.NumMV;
+  }
+  const auto atLimit = TemplateProblem(table);
+  EXPECT_FALSE(atLimit.has_value()) << atLimit.value_or("");
+  table.Tags.insert(table.Tags.begin(), mv);
+  ++table.NumMV;
+  EXPECT_TRUE(TemplateProblem(table).has_value());
 }
 
 // The header's three lines are the header's, whatever they hold: the counts are line 4 and the
@@ -88,24 +112,38 @@
   fs::testing::TempFolder folder;
   // The tag line stops after the name, so the reading must refuse it.
   folder.Put("T.tv1", Crlf({"\"T\"", "\"d\"", "\"t\"", "1,0,1,15,5", "'MV1',"}));
-  WizardTagTable table;
+  TemplateFixture fixture;
+  WizardTagTable table = fixture.Table({});
   const auto refusal = ReadTemplateTagFile(folder / "T.tv1", table);
   // Ends the test here if there is no refusal, because the next line dereferences it.
   ASSERT_TRUE(refusal.has_value());
   EXPECT_NE(refusal->find((folder / "T.tv1").string()), std::string::npos) << *refusal;
-  // A refused file must not leave a half-filled table: no tag may be counted.
+  // A refused file must leave neither a half-filled table nor the tags held before.
   EXPECT_EQ(table.N(), 0);
+  EXPECT_TRUE(table.Tags.empty());
 }
 
 // A missing file is no problem to report: the reading creates it empty and gives an empty table.
-// The count set beforehand stands for a table already in use, which must not carry over.
+// The fixture's table stands for a table already in use, which must not carry over.
 TEST(ReadTemplateTagFile, AMissingTagFileIsCreatedEmpty) {
   fs::testing::TempFolder folder;
-  WizardTagTable table;
-  table.NumMV = 3;
+  TemplateFixture fixture;
+  WizardTagTable table = fixture.Table({});
   EXPECT_FALSE(ReadTemplateTagFile(folder / "T.tv1", table));
   EXPECT_EQ(table.N(), 0);
+  EXPECT_TRUE(table.Tags.empty());
   EXPECT_EQ(folder.Get("T.tv1"), "");
+}
+
+// An empty file that is already there reads like a missing one.
+TEST(ReadTemplateTagFile, AnEmptyTagFileGivesAnEmptyTable) {
+  fs::testing::TempFolder folder;
+  folder.Put("T.tv1", "");
+  TemplateFixture fixture;
+  WizardTagTable table = fixture.Table({});
+  EXPECT_FALSE(ReadTemplateTagFile(folder / "T.tv1", table));
+  EXPECT_EQ(table.N(), 0);
+  EXPECT_TRUE(table.Tags.empty());
 }
 
 }  // namespace
